When the back office answers an order write with a 2xx status the write does not expect, such as 204 to a void or 202 to a create, the client reports it as a refusal. An ApiError means that nothing was applied, yet such an answer suggests the order may well have changed, so the till can be wrong about a voided or newly created order. For all five order writes, raise a RecordError naming the HTTP status instead, so that the outcome counts as unknown. The accepted statuses and genuine refusals must behave as they do today.

Each write coroutine sorts its answer into two groups. The statuses it accepts are 200 and 201 for create() and update(), 200 alone for post(), and 200 and 204 for remove(). Any other status goes to ApiService::_refusal and is thrown as an ApiError. That is right for a 409 or a 500, but the same branch also catches the rest of the 2xx range, where the back office says it took the request.

The error type matters because of how it is read afterwards. nothingApplied() in api_error.h returns true for every ApiError: the back office refused the write, so nothing changed there. The pending-writes code awaits all five of these writes, and it probably relies on that answer to decide whether a write can be dropped or has to be read back. A 2xx thrown as ApiError therefore turns "probably done" into "certainly not done", which is the worst direction to be wrong in for an order.

Take voidOrder(7) answered with 204. In post() the test reply.status != 200 is true, so the present code throws an ApiError whose message starts with "Failed to void order", and nothingApplied() gives true for it although the order is most likely void. With the new check the status still enters that branch, but isSuccess(204) is true, so a RecordError with the text "Failed to void order: not confirmed (HTTP 204)" is thrown, and nothingApplied() gives false. Likewise, createOrder answered with 202 is a refusal today and becomes "Failed to create order: not confirmed (HTTP 202)". If the cashier sends that order again after a supposed refusal, the shop may end up with two.

The simplest alternative is to widen the accepted statuses, for instance by letting post() take 204 as remove() does. I don't want that as the general answer. A 202 only says that the request was accepted, and create() and update() must return the object from the reply, which a 204 does not carry. Treating every 2xx as success would claim more than the status says, whereas an unknown outcome claims exactly what is known.

For the type, RecordError fits better than the other candidates. A NetworkError would also make nothingApplied() false, but it stands for a failed exchange, and here a complete answer did arrive. The class comment in the header already promises RecordError for an answer of the wrong shape, and a success status that the write does not define is close to that. A new exception class would need a header change and would be unknown to every existing handler.

The decision stays inside the existing status conditions, so each write keeps its own list of accepted statuses in the place where it is now. Two small functions in an unnamed namespace do the shared work: isSuccess() tests for 200 to 299, and unclearAnswer() builds the error. The call to _refusal has to remain in the coroutines, because it is a private member of ApiService and only OrderWriteClient is a friend. unclearAnswer() needs just the sentence and the status, so it has no such problem.

At the edges, 199 and 300 are outside isSuccess() and remain refusals, as does a status of 0. A delete answered with 204 never enters the branch, so it still succeeds, while a delete answered with 202 becomes unconfirmed. In post() the failure pointer is still read after the wait, so the advice to pass string literals holds. The opening comment of the file says that any unexpected status becomes an ApiError, and the comment in remove() contrasts it with post(), so both need to describe the third case.

One thing still has to be checked in the pending-writes code. create() and update() can already raise RecordError through _replyObject when the body is not an object, but the three writes that return nothing have had no such path of their own. A handler that goes by nothingApplied() should cope. A 202 may also be applied after a read-back has looked, and mayLandLater() is true only for timeouts; I leave that rule alone, since it belongs to another file.

Tests should pin the type as well as the text. A void and a clear answered with 204, and a create, an update and a delete answered with 202, should each raise RecordError with the status in the message, and nothingApplied() should be false for it. Beside them, a 409 should still give an ApiError, a create answered with 201 should still return its object, and a delete answered with 204 should still complete.

@@ -1,12 +1,29 @@
 /*
- * Sends order writes to the back office and turns any status a write does not expect into an
- * ApiError. The public members only unpack m_api and pass it to a static coroutine, which builds
- * the address, awaits the reply and checks it. Creating and updating send the order as JSON and
- * give back the object in the reply; the other writes send no order and give back nothing.
+ * Sends order writes to the back office and turns a refused one into an ApiError, and one answered
+ * with a 2xx status it does not expect into a RecordError: that write may have been applied. The
+ * public members only unpack m_api and pass it to a static coroutine, which builds the address,
+ * awaits the reply and checks it. Creating and updating send the order as JSON and give back the
+ * object in the reply; the other writes send no order and give back nothing.
  */
 #include "services/order_write_client.h"
 
+#include "models/record_error.h"
 #include "services/api_service.h"
+
+namespace {
+
+// Whether the back office says it took the request, with whatever 2xx status.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The error for a success status the write does not expect. Not an ApiError, which
+// nothingApplied() reads as a refusal: the order may have changed, so the outcome is unknown.
+RecordError unclearAnswer(const QString& failure, int status)
+{
+    const QString reason = QStringLiteral(": not confirmed (HTTP %1)").arg(status);
+    return RecordError((failure + reason).toStdString());
+}
+
+} // namespace
 
 // The coroutines hold the ApiService, never this object: a client made for one call may be gone
 // before its answer comes.
@@ -40,8 +57,12 @@
     const ApiReply reply = co_await api._post(api._url(QStringLiteral("/orders")), ApiService::_jsonHeaders(),
                                               ApiService::_dump(order), ApiService::ReplyText::okBytes);
     // Checked before the body is read as an order, so a refusal's body never passes for one.
-    if (reply.status != 200 && reply.status != 201)
-        throw ApiError(ApiService::_refusal(QStringLiteral("Failed to create order"), reply));
+    if (reply.status != 200 && reply.status != 201) {
+        const QString failure = QStringLiteral("Failed to create order");
+        if (isSuccess(reply.status))
+            throw unclearAnswer(failure, reply.status);
+        throw ApiError(ApiService::_refusal(failure, reply));
+    }
     co_return ApiService::_replyObject(reply);
 }
 
@@ -50,8 +71,12 @@
     const ApiReply reply =
         co_await api._put(api._url(QStringLiteral("/orders/") + QString::number(id)), ApiService::_jsonHeaders(),
                           ApiService::_dump(order), ApiService::ReplyText::okBytes);
-    if (reply.status != 200 && reply.status != 201)
-        throw ApiError(ApiService::_refusal(QStringLiteral("Failed to update order"), reply));
+    if (reply.status != 200 && reply.status != 201) {
+        const QString failure = QStringLiteral("Failed to update order");
+        if (isSuccess(reply.status))
+            throw unclearAnswer(failure, reply.status);
+        throw ApiError(ApiService::_refusal(failure, reply));
+    }
     co_return ApiService::_replyObject(reply);
 }
 
@@ -61,14 +86,22 @@
 {
     const ApiReply reply =
         co_await api._post(api._url(QStringLiteral("/orders/") + QString::number(id) + QLatin1String(action)));
-    if (reply.status != 200)
-        throw ApiError(ApiService::_refusal(QString::fromLatin1(failure), reply));
+    if (reply.status != 200) {
+        const QString sentence = QString::fromLatin1(failure);
+        if (isSuccess(reply.status))
+            throw unclearAnswer(sentence, reply.status);
+        throw ApiError(ApiService::_refusal(sentence, reply));
+    }
 }
 
 QCoro::Task<void> OrderWriteClient::remove(ApiService& api, int id)
 {
     const ApiReply reply = co_await api._delete(api._url(QStringLiteral("/orders/") + QString::number(id)));
-    // A delete may answer 204, without a body; post() takes 200 alone.
-    if (reply.status != 200 && reply.status != 204)
-        throw ApiError(ApiService::_refusal(QStringLiteral("Failed to delete order"), reply));
+    // A delete may answer 204, without a body; post() takes 200 alone and leaves a 204 unconfirmed.
+    if (reply.status != 200 && reply.status != 204) {
+        const QString failure = QStringLiteral("Failed to delete order");
+        if (isSuccess(reply.status))
+            throw unclearAnswer(failure, reply.status);
+        throw ApiError(ApiService::_refusal(failure, reply));
+    }
 }
